Each result row of watcherBench gives the CPU used but not how often the reader looked at the block, so a low CPU figure can't be traced to fewer looks. Report the rate of looks over the judged time in the row, so watcher runs compare with steady polling.

The JSON row ends with `cpu_percent` and `mode`, and neither says how many looks the reader made. `cpu_percent` mixes the number of looks with the cost of each look. `mode` comes from `watcher.describe()`, called once while the row is printed, so it gives only the final state. A watcher that spends half the judged time polling steadily and then locks reads "locked to ..." just like one that is locked throughout. Yet saving looks is the whole purpose of `ChangeWatcher`: it sleeps between due writes, and slows to 1000 Hz after a second of stillness.

The `look` lambda is the right place to count, because `watch` calls its `changed` argument exactly once per look, whether or not the block has changed. Counting in the loop around `watch` would be wrong, because one `watch` call can make many looks before it returns. Deriving the rate from `poll_hz` would hold only for steady polling. The count needs no change to `ChangeWatcher`, and one integer increment is small beside the comparison of the whole block.

The warm-up must stay out of the count. `cpuAtJudged` is -1 until the CPU baseline is taken, so I count only when it is at least 0, and the looks and the CPU then cover the same span. The lambda has to see that variable, so its declaration moves above the lambda. Dividing by `seconds` matches how the row treats its CPU figure over the judged time. A `sleep` run never calls `look`, so it reports 0.0, which is correct for the floor.

Take SECONDS as 10. A run with 25000 judged looks prints `cpu_percent` followed directly by `mode` today; it will print `"looks_hz":2500.0` between them. With a `still` writer and POLL_HZ 4000, `steady` should give nearly 4000 and `watcher` a little over 1000. A check should pin down those two cases and the 0.0 of `sleep`. The existing keys keep their names, formats and order, so a script that parses the JSON is unaffected, while one that matches the raw text across `cpu_percent` and `mode` would need adjusting.

@@ -1,6 +1,8 @@
 // How soon a change is seen, how many are missed and at what CPU: steady polling at three rates beside the
 // change watcher, against a writer thread that writes a segment-sized block periodically with jitter, at
-// random moments, periodically with extra writes, or never, stamping each write. One JSON line a row.
+// random moments, periodically with extra writes, or never, stamping each write. One JSON line a row;
+// its looks_hz is how many looks a second the reader made while judged: near POLL_HZ for steady, 0 for
+// sleep, and for watcher what the rhythm it learnt left to do.
 // Usage: watcherBench WRITER HZ JITTER_US SECONDS WATCHER POLL_HZ
 //        WRITER periodic|random|still|extras:MS[,MS...] (extra writes MS after every tenth periodic one)
 //        WATCHER steady|watcher|sleep (sleep: the floor, a bare sleep of a poll period, no look)
@@ -114,13 +116,16 @@
     std::vector<Nanos> delays;
     long long missed = 0;
     std::vector<std::uint32_t> copy(BLOCK_WORDS), last(BLOCK_WORDS);
+    Nanos cpuAtJudged = -1;  // until the CPU is first taken, once the warm-up is over
+    // Counted over the same span as the CPU, so that the two can be set against each other.
+    long long looks = 0;
     // A look as the tools make one: the whole block, word by word, compared with the last one seen; the
     // write's number tells a finished write from one under way.
     const auto look = [&] {
+        if (cpuAtJudged >= 0) ++looks;
         for (std::size_t i = 0; i < BLOCK_WORDS; ++i) copy[i] = block[i].load(std::memory_order_acquire);
         return copy != last && copy[COUNT_AT] != last[COUNT_AT];
     };
-    Nanos cpuAtJudged = -1;
     if (sleepOnly) {
         MonotonicClock::sleepUntil(judged);
         cpuAtJudged = threadCpu();
@@ -152,8 +157,8 @@
     };
     std::printf(
         "{\"writer\":\"%s\",\"hz\":%g,\"jitter_us\":%g,\"watcher\":\"%s\",\"poll_hz\":%g,\"seen\":%zu,\"missed\":%lld,"
-        "\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,\"cpu_percent\":%.2f,\"mode\":\"%s\"}\n",
+        "\"p50_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,\"cpu_percent\":%.2f,\"looks_hz\":%.1f,\"mode\":\"%s\"}\n",
         argv[1], hz, jitterUs, argv[5], pollHz, delays.size(), missed, quantile(0.5), quantile(0.99), quantile(1.0),
-        100 * cpu, watcher.describe().c_str());
+        100 * cpu, static_cast<double>(looks) / seconds, watcher.describe().c_str());
     return 0;
 }
